The list double-click cases only move row numbers between the presses. The pressed list entry itself, and the task or group behind it, stay exactly as they were. A real list can fill an entry with another row, or replace its tasks and groups, before the second press arrives. A double-click handler that held on to the pressed entry would still pass. Please cover both situations, for the list's own double click and for the one the window takes. Please also cover task rows that carry their section, as the grouped view builds them.

The cases in this file describe a double click as a list of steps. Between the presses, a step can change where a task or a group stands, but it changes only the numbers in `now`. The `Fixture` that holds the entries is a plain local, `Fixture rows;`, and no step writes to it. From the first press to the double click, `taskRow` therefore stands for `t1`, and `t1` stays alive.

That leaves a gap in what the cases can prove. `ListDoubleClick` promises that the pressed row is noted by its task or group and found again later. The reason for noting an identifier rather than a pointer is that the list is free to change its entries meanwhile. With a fixture that never changes, a version of the class that keeps the address passed to `Pressed` gives the same answers as one that copies the identifier.

An example shows this. At the first press, T1 is on row 1. Suppose a case presses `taskRow`, moves T1 to row 2, moves X to row 1 and expects `RunOrStop` on row 2. A version that keeps the entry's address reads it at the double click, finds T1 there because nothing touched it, and answers 2. The case passes although the design is wrong.

Now let the same case also put `xRow` into `taskRow` before the double click. The version that keeps the address reads X from the entry and answers row 1, so the expectation of 2 fails. A version that copied the identifier still looks up T1 and answers row 2. This is the distinction I want the table to make, so it needs a step that overwrites an entry.

I call that step `Reused`. It needs two members: the entry that is overwritten and the row that goes into it. The existing `entry` field is a pointer to a const member, which suits the source but cannot be assigned through. I therefore add a separate non-const member pointer for the target. Making `entry` itself non-const would also work, but the press only reads through it, and I prefer to keep that visible in the type.

The new field goes at the end of `Step`. Some of the helpers probably fill the struct by position, so a field in the middle could shift their values. At the end, with a null default, it leaves those initialisers alone, and the new helper can use designated initialisers as `Waits` does.

`Reused` still misses one mistake. A version that keeps the `TZB_Task` pointer taken from the entry, rather than the entry itself, is not disturbed when the entry is overwritten, because `t1` is still there with its identifier. For that I need a second step, `Rebuilt`, which replaces the whole fixture and frees the old tasks and groups.

For `Rebuilt`, the fixture has to live on the heap. `TZB_Task` and `TZB_Group` cannot be copied, so assigning a fresh `Fixture` over the old one does not compile. A `std::unique_ptr<Fixture>` that is given a new object solves this, and it needs `<memory>`. An `std::optional` with `emplace` would also compile, but it would build the new objects at the same addresses with the same identifiers, so a stale pointer would quietly read the right values. With `std::make_unique`, the new fixture exists before the old one is destroyed, so the addresses differ.

I should be honest about how strong `Rebuilt` is. Reading through a stale pointer after the step is undefined behaviour, so a plain build may still give the expected answer by luck. A build with AddressSanitizer reports it, and the program already provides for such builds in the way it allocates attempts. `Reused` is the deterministic half, and the two complement each other.

The third gap is in the fixture's data. `taskRow` and `xRow` have a null group, but `TaskListEntry` says that a task row of view 1 also carries the section it sits in. Such a row has both pointers set, so a handler that looked at `group` first would fold the section instead of running the task. I add `sectionRow` for T1 in G1, and `xSectionRow`, where task and group share the identifier X. With X, a lookup of the wrong kind gives a different row number.

For the section rows, one case deserves a mention. When T1 is gone, its group G1 is still on row 0. The double click has to do nothing, and must not fall back to the section. The `-1` for T1 together with the untouched row of G1 expresses that directly.

For reused entries, I want a task's entry taken by another task and by a header, and a header's entry taken by a task and by another header. There are also presses that note nothing: a month header and a header's arrow must still do nothing when their entry later becomes a task's row. In the other direction, a new press on a reused entry has to count for what the entry stands for at that moment. Otherwise a case could pass with a class that remembers too much.

The window's path needs the same treatment, because there the second press and the double click are separate calls. `WindowPressed` receives no rows, while `WindowDoubleClicked` does, so the lookup belongs to the latter. I therefore reuse the entry once before the second press and once between the second press and the double click, and expect row 2 for T1 both times. The release that follows has to be taken as well, so those cases end with it.

I expect all of this to hold with the program as it stands. `ListDoubleClick` keeps an act, a flag for task or group, a `QString` and the taken flag, with no pointer to an entry, a task or a group. The existing cases keep their steps and expectations, since the only difference for them is that the press reaches the entry through the `unique_ptr`. No production code has to change for this, because the need is for cases that fail if someone later replaces the copied identifier with a pointer.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -32,6 +33,9 @@
     TZB_Group g1, gx;
     TaskListEntry taskRow{TaskListEntryKind::Task, &t1, nullptr, {}};
     TaskListEntry xRow{TaskListEntryKind::Task, &x, nullptr, {}};
+    // The same tasks as the grouped view shows them, with the section they sit in.
+    TaskListEntry sectionRow{TaskListEntryKind::Task, &t1, &g1, {}};
+    TaskListEntry xSectionRow{TaskListEntryKind::Task, &x, &gx, {}};
     TaskListEntry header{TaskListEntryKind::GroupHeader, nullptr, &g1, {}};
     TaskListEntry xHeader{TaskListEntryKind::GroupHeader, nullptr, &gx, {}};
     TaskListEntry month{TaskListEntryKind::MonthHeader, nullptr, nullptr, u"2024, March"_s};
@@ -55,6 +59,8 @@
         WindowSecondPress,
         WindowDoubleClick,
         WindowRelease,
+        Reused,  // the list filled an entry with another row
+        Rebuilt, // the entries, tasks and groups were freed and made anew
         Waits
     } kind;
     const TaskListEntry Fixture::*entry = nullptr;        // Press: the row hit; null for the empty area
@@ -64,6 +70,7 @@
     int row = -1;                                         // Move: its row now, -1 gone; DoubleClick: expected
     ListDoubleClickAct act = ListDoubleClickAct::Nothing; // DoubleClick: expected
     bool taken = false; // the window's steps and Waits: expected, taken from the widgets / waiting
+    TaskListEntry Fixture::*reused = nullptr; // Reused: the entry that stands for `entry`'s row now
 };
 
 struct Case {
@@ -115,10 +122,19 @@
     return {.kind = Step::Waits, .taken = waiting};
 }
 
+// `reused` stands for the row of `entry` from now on.
+Step Reused(TaskListEntry Fixture::*reused, const TaskListEntry Fixture::*entry) {
+    return {.kind = Step::Reused, .entry = entry, .reused = reused};
+}
+Step Rebuilt() {
+    return {Step::Rebuilt};
+}
+
 class ListDoubleClickCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListDoubleClickCases, ActOnTheRowTheFirstPressHit) {
-    Fixture rows;
+    // On the heap, so that a rebuilt list has other addresses than the one that was pressed.
+    auto rows = std::make_unique<Fixture>();
     FakeRows now;
     // At the first press: the header on row 0, the task on row 1, the other two below.
     now.groups = {{u"G1"_s, 0}, {u"X"_s, 3}};
@@ -127,7 +143,14 @@
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
         case Step::Press:
-            clicks.Pressed(step.entry ? &(rows.*step.entry) : nullptr, step.spot);
+            clicks.Pressed(step.entry ? &((*rows).*step.entry) : nullptr, step.spot);
+            break;
+        case Step::Reused:
+            (*rows).*step.reused = (*rows).*step.entry;
+            break;
+        case Step::Rebuilt:
+            // The new rows are made before the old ones are freed.
+            rows = std::make_unique<Fixture>();
             break;
         case Step::RightPress:
             clicks.Forget();
@@ -223,6 +246,68 @@
     {"AThirdPressIsTheWidgets",
      {Press(&Fixture::taskRow), WindowSecond(true), WindowTwice(Act::RunOrStop, 1), WindowRelease(true),
       WindowFirst(), WindowSecond(false), WindowTwiceUntaken(), WindowRelease(false)}},
+    // In the grouped view a task's row carries its section too: the double click is the task's.
+    {"ATaskRowOfASectionRunsTheTask", {Press(&Fixture::sectionRow), Twice(Act::RunOrStop, 1)}},
+    {"ATaskRowOfASectionIsLookedUpByItsTask",
+     {Press(&Fixture::xSectionRow), MoveGroup("X", 0), MoveTask("X", 4), Twice(Act::RunOrStop, 4)}},
+    {"ATaskGoneLeavesItsSectionAlone", {Press(&Fixture::sectionRow), MoveTask("T1", -1), TwiceNothing()}},
+    {"TheStarOfASectionsTaskIsTheTasks",
+     {Press(&Fixture::sectionRow, ListPressSpot::Star), MoveGroup("G1", 2), MoveTask("T1", 3),
+      Twice(Act::Star, 3)}},
+    {"ASecondPressAnywhereRunsTheSectionsTask",
+     {WindowFirst(), Press(&Fixture::sectionRow), WindowRelease(false), MoveTask("T1", 2), WindowSecond(true),
+      WindowTwice(Act::RunOrStop, 2), WindowRelease(true)}},
+    // The list fills the pressed entry with another row: the double click stays the pressed row's.
+    {"ATasksEntryReusedForAnotherTask",
+     {Press(&Fixture::taskRow), MoveTask("T1", 2), MoveTask("X", 1),
+      Reused(&Fixture::taskRow, &Fixture::xRow), Twice(Act::RunOrStop, 2)}},
+    {"ATasksEntryReusedForAHeader",
+     {Press(&Fixture::taskRow), MoveTask("T1", 0), MoveGroup("G1", 1),
+      Reused(&Fixture::taskRow, &Fixture::header), Twice(Act::RunOrStop, 0)}},
+    {"AHeadersEntryReusedForATask",
+     {Press(&Fixture::header), MoveGroup("G1", 1), MoveTask("T1", 0),
+      Reused(&Fixture::header, &Fixture::taskRow), Twice(Act::ToggleSection, 1)}},
+    {"AHeadersEntryReusedForAnotherHeader",
+     {Press(&Fixture::header), MoveGroup("G1", 3), MoveGroup("X", 0),
+      Reused(&Fixture::header, &Fixture::xHeader), Twice(Act::ToggleSection, 3)}},
+    {"AStarsEntryReusedForAnotherTask",
+     {Press(&Fixture::taskRow, ListPressSpot::Star), MoveTask("T1", 2), MoveTask("X", 1),
+      Reused(&Fixture::taskRow, &Fixture::xRow), Twice(Act::Star, 2)}},
+    {"ATaskGoneLeavesTheRowInItsEntryAlone",
+     {Press(&Fixture::taskRow), MoveTask("T1", -1), MoveTask("X", 1),
+      Reused(&Fixture::taskRow, &Fixture::xRow), TwiceNothing()}},
+    {"AMonthHeadersEntryReusedForATaskDoesNothing",
+     {Press(&Fixture::month), Reused(&Fixture::month, &Fixture::taskRow), TwiceNothing()}},
+    {"AnArrowsEntryReusedForATaskDoesNothing",
+     {Press(&Fixture::header, ListPressSpot::Arrow), Reused(&Fixture::header, &Fixture::taskRow),
+      TwiceNothing()}},
+    {"APressOnAReusedEntryIsTheNewRows",
+     {Press(&Fixture::taskRow), Reused(&Fixture::taskRow, &Fixture::header), Press(&Fixture::taskRow),
+      Twice(Act::ToggleSection, 0)}},
+    {"AnEntryReusedBeforeTheWindowsSecondPress",
+     {WindowFirst(), Press(&Fixture::taskRow), WindowRelease(false), MoveTask("T1", 2), MoveTask("X", 1),
+      Reused(&Fixture::taskRow, &Fixture::xRow), Waits(true), WindowSecond(true),
+      WindowTwice(Act::RunOrStop, 2), WindowRelease(true), Waits(false)}},
+    {"AnEntryReusedAfterTheWindowsSecondPress",
+     {WindowFirst(), Press(&Fixture::taskRow), WindowRelease(false), WindowSecond(true), MoveTask("T1", 2),
+      MoveTask("X", 1), Reused(&Fixture::taskRow, &Fixture::xRow), WindowTwice(Act::RunOrStop, 2),
+      WindowRelease(true)}},
+    // The pressed entry is freed with its task and group: only the identifier finds the row again.
+    {"ATaskRowOfARebuiltListRuns", {Press(&Fixture::taskRow), Rebuilt(), Twice(Act::RunOrStop, 1)}},
+    {"AHeaderOfARebuiltListTogglesWhereItMoved",
+     {Press(&Fixture::header), Rebuilt(), MoveGroup("G1", 2), Twice(Act::ToggleSection, 2)}},
+    {"AStarOfARebuiltListIsClickedWhereItMoved",
+     {Press(&Fixture::taskRow, ListPressSpot::Star), Rebuilt(), MoveTask("T1", 3), Twice(Act::Star, 3)}},
+    {"ATaskRowMissingFromARebuiltListDoesNothing",
+     {Press(&Fixture::taskRow), Rebuilt(), MoveTask("T1", -1), TwiceNothing()}},
+    {"APressOnARebuiltListCounts",
+     {Press(&Fixture::taskRow), Rebuilt(), Press(&Fixture::xHeader), Twice(Act::ToggleSection, 3)}},
+    {"AListRebuiltBeforeTheWindowsSecondPress",
+     {WindowFirst(), Press(&Fixture::header), WindowRelease(false), Rebuilt(), WindowSecond(true),
+      WindowTwice(Act::ToggleSection, 0), WindowRelease(true)}},
+    {"AListRebuiltAfterTheWindowsSecondPress",
+     {WindowFirst(), Press(&Fixture::taskRow), WindowRelease(false), WindowSecond(true), Rebuilt(),
+      WindowTwice(Act::RunOrStop, 1), WindowRelease(true)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ListDoubleClick, ListDoubleClickCases, ::testing::ValuesIn(kCases),
